Make the command line's options declared in one place. Today the name of the "config" option, its help, the list of switches and the option summary are separate pieces of code, and "config" is handled by its own name check outside the switch lookup. Adding or renaming an option means keeping them in step by hand, and nothing notices when the summary falls behind. One declaration per option should drive both the parsing and the summary, with the installer's switches still left out of the summary. Accepted arguments, messages, the summary text and exit codes must stay exactly as they are.

The knowledge about one option is spread over several spots today. Its name is a constant such as `kConfigName`, and a switch also needs an entry in the local `switches` array, which pairs the name with a pointer into `out`. "config" is not in that array. It is recognised by `name != kConfigName` after the switch lookup has failed, and its value goes to `out.configPath` by name at the end of the loop. `printUsage` then writes the line for "config" by hand, using `kConfigName` and `kConfigHelp`.

This works for one option with a value, but it does not extend. A second such option would need its own constants, another name comparison, a way to choose the destination at the end of the loop, and a second handwritten block in `printUsage`. If someone forgets that last step, the program accepts an option that its summary does not mention, and the compiler says nothing. Switches have the same problem, because only comments in the header record that their absence from the summary is deliberate.

I want one table, `kOptions`, with one `optionSpec` per option: the name, the member of `commandLine` it sets, and the help. Pointers to members suit this better than the `bool*` pointers of `switches`, because they do not depend on a particular `out`. The table can therefore be `constexpr` at namespace scope, where `printUsage` can read it too. An entry sets either `text`, for an option that takes a value, or `flag`, for a switch, and the parser chooses its branch by which one is set.

I considered keeping `switches` and adding a second local array for options with values. That is a smaller step, but the lookup would have to search two arrays, and the summary would still need the names and help from elsewhere. A `std::variant` for the destination would state "exactly one of the two" in the type, but with only two kinds of option it costs more reading than it saves. Two member pointers that default to `nullptr` and a comment are enough here.

The installer's switches must stay out of the summary, because they are meant for the installer and not for people. An empty `help` expresses that: `printUsage` skips such entries. The omission becomes a visible property of the table entry. A switch that people should know about would only need a help text, and it would be printed without the word "string", since that word depends on `text` being set.

The default shown in the summary needs care. `printUsage` receives `defaultConfig` today, and a generic version needs the default of whichever member an entry points to. Passing `out` looks convenient, but it would be wrong, because `out` may already hold a value from an earlier argument. I therefore build a constant `defaults` first, copy it into `out`, and hand `defaults` to `printUsage` both after a usage error and for help.

Take the arguments `-config x -bogus` with the default `default.conf`. Under the present lines `out.configPath` becomes `x`, then "bogus" is neither a switch nor "config" nor a help name, so the error line is `flag provided but not defined: -bogus`, the summary ends with `(default "default.conf")` and the exit code is 2. Under the new lines "bogus" is not found in `kOptions`, and the same line, summary and exit code follow, because the default is read from `defaults`. Had I passed `out`, the summary would claim that the default is `x`.

For `-quit-all` alone, the present lookup finds the name in `switches`, `on` is true because there is no value, and the write goes through `sw->second` to `out.quitAll`. The new lookup finds the entry in `kOptions`, its `flag` is set, and the write goes to the same member through `out.*(option->flag)`. With `-config` the entry has no `flag`, so control passes on to the code that takes the next argument when no value is joined. An empty value, as in `-config=`, still counts as a value and still sets an empty path.

The help names "h" and "help" do not go into the table. They set no member, and they are tested only once the lookup has failed, which is also the order today: no existing option has either name, so the result is the same. The unknown-option error stays right behind that test. Once `switches` is gone, this code no longer uses `std::pair`, so the `<utility>` include can go as well. The signature of `parseCommandLine` does not change, so the startup code and the installer steps that call it are unaffected.

A test should pin down the summary byte for byte, with a non-empty default and with an empty one, since the empty default drops the parenthesis. It should also cover the case above, where a "config" value precedes an error, because that is the mistake this design invites. Each of the three switches should be checked to set its own member and no other, since a wrong member pointer in the table would compile cleanly. Finally, the summary should be checked not to contain the switch names.

@@ -2,7 +2,6 @@
 #include "lifecycle/command_line.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "foundation/format.h"
 
@@ -10,11 +9,20 @@
 
 namespace {
 
-constexpr std::string_view kConfigName = "config";
-constexpr std::string_view kConfigHelp = "Path to agent.conf";
-constexpr std::string_view kMachineSetupName = "machine-setup";
-constexpr std::string_view kQuitAllName = "quit-all";
-constexpr std::string_view kStartInSessionsName = "start-in-sessions";
+// One option: its name, the member of commandLine it sets (exactly one of text and flag), and its help.
+struct optionSpec {
+  std::string_view name;
+  std::string commandLine::*text = nullptr;  // an option that takes a value
+  bool commandLine::*flag = nullptr;         // a switch
+  std::string_view help = {};                // empty: not in the option summary (the installer's switches)
+};
+
+constexpr optionSpec kOptions[] = {
+    {.name = "config", .text = &commandLine::configPath, .help = "Path to agent.conf"},
+    {.name = "machine-setup", .flag = &commandLine::machineSetup},
+    {.name = "quit-all", .flag = &commandLine::quitAll},
+    {.name = "start-in-sessions", .flag = &commandLine::startInSessions},
+};
 
 // The words a switch's "=value" may be: the usual spellings of true and false, and 1 and 0.
 std::optional<bool> parseBool(std::string_view text) {
@@ -27,25 +35,31 @@
   return std::nullopt;
 }
 
-void printUsage(std::ostream& err, std::string_view programName, const std::string& defaultConfig) {
+void printUsage(std::ostream& err, std::string_view programName, const commandLine& defaults) {
   err << "Usage of " << programName << ":\n";
-  err << "  -" << kConfigName << " string\n    \t" << kConfigHelp;
-  if (!defaultConfig.empty()) err << " (default " << quoteText(defaultConfig) << ")";
-  err << "\n";
+  for (const optionSpec& option : kOptions) {
+    if (option.help.empty()) continue;
+    err << "  -" << option.name;
+    if (option.text) err << " string";
+    err << "\n    \t" << option.help;
+    if (option.text && !(defaults.*(option.text)).empty()) {
+      err << " (default " << quoteText(defaults.*(option.text)) << ")";
+    }
+    err << "\n";
+  }
 }
 
 }  // namespace
 
 commandLine parseCommandLine(std::string_view programName, const std::vector<std::string>& args,
                              const std::string& defaultConfig, std::ostream& err) {
-  commandLine out{
+  // Kept apart from `out`: the summary shows the defaults, whatever the arguments before it have set.
+  const commandLine defaults{
       .configPath = defaultConfig, .machineSetup = false, .quitAll = false, .startInSessions = false, .exitCode = {}};
-  const std::pair<std::string_view, bool*> switches[] = {{kMachineSetupName, &out.machineSetup},
-                                                         {kQuitAllName, &out.quitAll},
-                                                         {kStartInSessionsName, &out.startInSessions}};
+  commandLine out = defaults;
   auto usageError = [&](const std::string& line) {
     err << line << "\n";
-    printUsage(err, programName, defaultConfig);
+    printUsage(err, programName, defaults);
     out.exitCode = 2;
     return out;
   };
@@ -67,28 +81,28 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (auto sw = std::ranges::find(switches, std::string_view(name), &std::pair<std::string_view, bool*>::first);
-        sw != std::end(switches)) {
-      // A switch: its value only ever joined by "=", never taken from the next argument.
-      std::optional<bool> on = value ? parseBool(*value) : true;
-      if (!on) return usageError("invalid boolean value " + quoteText(*value) + " for -" + name + ": parse error");
-      *sw->second = *on;
-      continue;
-    }
-    if (name != kConfigName) {
+    const auto option = std::ranges::find(kOptions, std::string_view(name), &optionSpec::name);
+    if (option == std::end(kOptions)) {
       if (name == "h" || name == "help") {
-        printUsage(err, programName, defaultConfig);
+        printUsage(err, programName, defaults);
         out.exitCode = 0;
         return out;
       }
       return usageError("flag provided but not defined: -" + name);
+    }
+    if (option->flag) {
+      // A switch: its value only ever joined by "=", never taken from the next argument.
+      std::optional<bool> on = value ? parseBool(*value) : true;
+      if (!on) return usageError("invalid boolean value " + quoteText(*value) + " for -" + name + ": parse error");
+      out.*(option->flag) = *on;
+      continue;
     }
     if (!value) {
       // The next argument is the value, whatever it looks like.
       if (i + 1 >= args.size()) return usageError("flag needs an argument: -" + name);
       value = args[++i];
     }
-    out.configPath = *value;
+    out.*(option->text) = *value;
   }
   return out;
 }
